The later-blocks part of the time point test cannot tell a written value from an untouched one in the first block, because both are 0. A lost write there goes unnoticed, and most blocks are not checked at all. Every later block's written value should be verified.

The loop adds 50 blocks of 1000 time points and calls `write(first + 999, -b)` for the last point of each. For `b = 0` the value is `-0`, which is plain 0 for an `int`. The closing check on index `3 + 999` therefore expects 0, and the check on index `3 + 998`, which is meant to show an untouched point, expects 0 as well. The first of these two checks proves nothing: it passes whether the write reaches the storage or not. Among the later blocks, only block 49 has a check that can fail because of a lost write.

The cause is the choice of value, so I change the value and not just the expectation. Writing `-(b + 1)` gives each block a distinct value that is never 0. It also stays negative, so it cannot be confused with the `10 + i` expected from the early points. Writing a positive `b + 1` would lose that, since it passes through 10, 11 and 12. Special treatment for block 0 alone would repair one check but leave blocks 1 to 48 unread.

With distinct values, one loop over the blocks can do the reading. For block 0, index 1002 holds 0 today and the test expects 0; with the new value it holds -1 and the test expects -1, so a missing write shows up as 0. For block 49, index 50002 goes from -49 to -50. Index 1001, the point before block 0's last one, is still expected to be 0, and that now differs from its neighbour.

Each entry is built with 4 analog values, so I assert that count before indexing, then compare the first and the last of them. This catches a slice that is too short or shifted. The point just before the written one is compared with the default in each block, which would expose a write that lands one time point too early. The comment about `-0` has to go, because it no longer describes the data.

@@ -82,7 +82,8 @@
         auto one = std::make_unique<TLoggedDevInfoBlock>();
         one->emplace_back(16, 4, 2);
         const int first = data.AddZeitp(std::move(one), 1000);
-        write(first + 999, -b);
+        // Never 0, so that a written value differs from an untouched one.
+        write(first + 999, -(b + 1));
     }
     ASSERT_EQ(data.AnzZeitp(), 3 + 50 * 1000);
     for (int i = 0; i < 3; ++i) {
@@ -95,10 +96,16 @@
         EXPECT_EQ(dev1.m_Analog[0].m_Wert, 10 + i);
         EXPECT_EQ(dev1.m_Digital[0].m_Wert, i % 2 != 0);
     }
-    // Index 3+999 is block 0's last point, written with -0, so 0. Index 3+998 was never written
-    // and holds the default 0.
-    EXPECT_EQ(data.m_ZpArr[3 + 999].m_Messw[0].m_Analog[3].m_Wert, 0);
-    EXPECT_EQ(data.m_ZpArr[3 + 998].m_Messw[0].m_Analog[3].m_Wert, 0);   // untouched values stay default
-    // Block 49's last point sits at 3 + 49*1000 + 999 and holds -49.
-    EXPECT_EQ(data.m_ZpArr[3 + 49 * 1000 + 999].m_Messw[0].m_Analog[0].m_Wert, -49);
+    // Block b's last point sits at 3 + b*1000 + 999 and holds -(b + 1). The point before it was
+    // never written and holds the default 0.
+    for (int b = 0; b < 50; ++b) {
+        const int last = 3 + b * 1000 + 999;
+        const TMesswerte written = data.m_ZpArr[last].m_Messw[0];
+        const TMesswerte untouched = data.m_ZpArr[last - 1].m_Messw[0];
+        ASSERT_EQ(written.AnzAnalog(), 4);
+        ASSERT_EQ(untouched.AnzAnalog(), 4);
+        EXPECT_EQ(written.m_Analog[0].m_Wert, -(b + 1));
+        EXPECT_EQ(written.m_Analog[3].m_Wert, -(b + 1));
+        EXPECT_EQ(untouched.m_Analog[3].m_Wert, 0);   // untouched values stay default
+    }
 }
